What the change-document window does with a change kind is spread over separate lists of kind codes. One decides the item frame, others decide which header panels show, and another decides whether the "Novi" dialog offers the kind. Supporting a new kind, or checking what an existing one does, means finding these places and keeping them in step, and a forgotten one goes unnoticed. These three facts about a kind should be stated together, once per book. Frames, panels and offered kinds must stay exactly as they are today, including for codes that are not listed.

A change kind determines three things in this window: the number that `FrameOf` returns for its item frame, the panels that `ShowPanelsOf` leaves visible, and whether `btnNoviClick` puts it among the choices. Each of them is currently worked out from its own lists of codes, passed to the helper `in`. The comment in `FrameOf` already admits the cost, since it tells the reader that a new kind needs an entry there and perhaps another in `ShowPanelsOf`.

That comment is also incomplete, because it does not mention `offered`, which holds a third list. Somebody who follows the advice for a new fixed-asset kind gets a frame and the right panels, but may never ask whether the dialog should list it. Nothing fails when one of the lists is forgotten. The fallbacks simply apply: frame 0, every header panel, and a place in the dialog.

Reading an existing kind is just as awkward. For "013" in fixed assets I have to go down the tests in `FrameOf` to find frame 6, then see in `ShowPanelsOf` that it is missing from the basic list but present in the partner list, and finally check that `offered` does not exclude it. The answer is one short fact, and I would like to read it in one place.

So I describe a kind by a small `KindRule`: its code, its frame, its header panels and whether it is offered. Each book gets a table of these rules, and `ruleOf` finds the rule for a book and a code. `FrameOf`, `ShowPanelsOf` and the loop in `btnNoviClick` then each read one member of the rule instead of keeping a list of their own.

I keep two tables rather than one with extra columns for the second book. The books really do differ: "012" has frame 5 in fixed assets and none in small inventory, while "010" has frame 1 in both. A shared table would need two frame columns and a way to say that a kind does not exist in one book, which is harder to read than two tables that can each be checked alone.

The panels become an enumeration with three values, `BasicOnly`, `PartnerOnly` and `AllPanels`. At present they are two booleans, `basicOnly` and `partnerOnly`, whose lists happen not to overlap. With one value per kind, a contradictory combination cannot be written at all. The visibility conditions follow directly: `pnlVezni` and `pnlKomitent` show unless the value is `BasicOnly`, and `pnlIzvor` shows for `AllPanels`.

The codes that stand in no table need as much care as the ones that do. Today an unlisted code gets frame 0, shows all the header panels and is offered, in either book. `ruleOf` returns a rule with exactly these values when it finds no match, so a code such as "014" behaves as before. The empty kind takes the same path, and the constructor of the header frame relies on that when it passes `QString()` to show all four panels.

Two fixed-asset kinds have no frame and still need an entry. "019" is in the present basic list although `FrameOf` gives 0 for it, so its rule carries frame 0 with `BasicOnly`. "022" has no frame either and shows all panels, but `offered` leaves it out, so its rule says false. If I built the tables from the frames alone, both kinds would fall back to the default and their behaviour would change without any warning.

Taking "017" in fixed assets through both forms shows the equivalence. Now, `FrameOf` reaches the test for "017" and "018" and returns 7, `basicOnly` is false and `partnerOnly` is true, so `pnlVezni` and `pnlKomitent` show and `pnlIzvor` is hidden, and `offered` returns true. With the table, the rule found is frame 7 with `PartnerOnly` and the default for offering, which gives the same frame, the same panels and the same place in the dialog.

"002" exercises the third list. At present it gets frame 3 in fixed assets, all the panels, and false from `offered`, so an existing document of that kind can be displayed but a new one cannot be chosen. Its new rule says frame 3, `AllPanels` and false. In small inventory the same code is unlisted: it has frame 0 and the dialog offers it if the code list holds it, because the present condition accepts everything for that book. The fallback rule keeps both results.

That last case is why the condition in `btnNoviClick` loses its separate test for `Book::SmallInventory`. None of the small-inventory rules turns offering off and the fallback allows it, so the book needs no exception in the loop. I considered using the opportunity to stop offering kinds without a frame, such as "019", but that would change what users can pick. It is a separate decision and I leave it alone.

The comparison itself must stay as it is. `in` compares the whole `QString` with a `QLatin1String`, so "007A" and "007" are different kinds and a lower-case "007a" is neither. `ruleOf` uses the same comparison. The first match wins, so a code entered twice in one table would hide its second entry. I order the rules by frame number, which keeps the tables close to the grouping that `FrameOf` has today and makes a duplicate fairly easy to spot.

`FrameOf` and `ShowPanelsOf` are public in the header and keep their signatures, so no caller has to change. The tables and the lookup live in the unnamed namespace, where `in` and `offered` lose their last use and can go. The comments that speak of lists have to follow: the one about the empty kind in the header frame, the one above `ShowPanelsOf`, the advice in `FrameOf`, and the mention of `offered()` before the loop. The search goes through about twenty entries at most, so I see no need for a hash.

A test should pin down the mapping for both books. `FrameOf` is static and can be called directly for every code that has a rule, along with "014" and an empty string. The header frame can be built alone and asked through `isHidden()` which panels each kind leaves visible, with "007", "013" and "010" as the three patterns in fixed assets. For the dialog, `ScriptedInteraction` records the offered items, so a test can check that "002" and "022" are absent for fixed assets while "019" is still there. These expectations hold both before and after the change, which is what makes them useful here.

@@ -50,14 +50,52 @@
 // conversion would garble.
 QString u(const char* t) { return QString::fromUtf8(t); }
 
-// The match is exact and case-sensitive: "007A" is not found in a list that holds just "007", and
-// an empty kind is in none of the lists used here.
-bool in(const QString& kind, std::initializer_list<const char*> kinds)
-{
-    for (const char* k : kinds)
-        if (kind == QLatin1String(k))
-            return true;
-    return false;
+// The header panels a kind shows: pnlOsnovni alone, with the linked document and the partner, or
+// all four.
+enum KindPanels { BasicOnly, PartnerOnly, AllPanels };
+
+// What the window does with a change kind. A new kind gets its frame, its header panels and its
+// place in the "Novi" dialog from one entry in the table of its book.
+struct KindRule {
+    const char* code;
+    int frame;              // number of the item frame, 0: none
+    KindPanels panels;
+    bool offered = true;    // listed by the "Novi" dialog
+};
+
+// Both tables are ordered by frame, with the kinds that have none at the end.
+constexpr KindRule kFixedAssetKinds[] = {
+    {"008", 1, AllPanels}, {"009", 1, AllPanels}, {"010", 1, AllPanels},
+    {"007", 2, BasicOnly}, {"007A", 2, BasicOnly}, {"015", 2, BasicOnly},
+    {"001", 3, AllPanels}, {"002", 3, AllPanels, false}, {"003", 3, AllPanels, false},
+    {"004", 3, AllPanels, false}, {"005", 3, AllPanels, false}, {"006", 3, AllPanels, false},
+    {"021", 4, BasicOnly},
+    {"000", 5, BasicOnly}, {"012", 5, BasicOnly}, {"020", 5, BasicOnly},
+    {"013", 6, PartnerOnly},
+    {"017", 7, PartnerOnly}, {"018", 7, BasicOnly},
+    {"012A", 8, BasicOnly}, {"016", 8, BasicOnly},
+    {"011", 9, AllPanels},
+    {"019", 0, BasicOnly}, {"022", 0, AllPanels, false},
+};
+constexpr KindRule kSmallInventoryKinds[] = {
+    {"010", 1, AllPanels},
+    {"007", 2, BasicOnly}, {"007A", 2, BasicOnly}, {"015", 2, BasicOnly},
+    {"021", 4, BasicOnly},
+    {"020", 5, BasicOnly},
+    {"012A", 8, BasicOnly}, {"016", 8, BasicOnly},
+};
+
+// The match is exact and case-sensitive: "007A" does not find the rule of "007". A kind without an
+// entry, the empty one included, has no frame, shows all the panels and is offered.
+KindRule ruleOf(Book book, const QString& kind)
+{
+    const auto find = [&](const auto& rules) {
+        for (const KindRule& r : rules)
+            if (kind == QLatin1String(r.code))
+                return r;
+        return KindRule{"", 0, AllPanels};
+    };
+    return book == Book::FixedAssets ? find(kFixedAssetKinds) : find(kSmallInventoryKinds);
 }
 
 // Leaves the value visible but takes the box out of typing and out of the tab order. The same
@@ -83,9 +121,6 @@
 // Each test guards the next one, so the order of the operands matters: osf, then Stalni, then its
 // connection.
 bool startupReady(const TOSF* osf) { return osf && osf->podaci.Stalni && osf->podaci.Stalni->isConnected(); }
-
-// Kinds the "Novi" dialog does not offer.
-bool offered(const QString& kind) { return !in(kind, {"002", "003", "004", "005", "006", "022"}); }
 
 } // namespace
 
@@ -167,24 +202,21 @@
     f = panel(pnlKomitent, "pnlKomitent");
     edKomitent = edit(pnlKomitent, "edKomitent", "SifraKomitent", 90);
     f->addRow(u("Komitent:"), withPicker(pnlKomitent, edKomitent, btnKomitent, "btnKomitent", "Komitent"));
-    // An empty kind is in none of the lists, so all four panels show until the window passes the
+    // An empty kind has no rule of its own, so all four panels show until the window passes the
     // kind of a real header.
     ShowPanelsOf(Book::FixedAssets, QString());
 }
 
 // Fits the header to the kind and keeps pnlOsnovni visible in every case. In fixed assets "007"
 // leaves that panel alone, "013" adds the linked document and the partner, and "010" shows all
-// four. Small inventory has no partner-only kinds, so there a kind outside the basic list shows
+// four. Small inventory has no PartnerOnly kinds, so there a kind not marked BasicOnly shows
 // everything.
 void TfreOsnovnaSredstvaDokumentGla::ShowPanelsOf(Book book, const QString& kind)
 {
-    const bool fixed = book == Book::FixedAssets;
-    const bool basicOnly = fixed ? in(kind, {"000", "007", "007A", "012", "012A", "015", "016", "018", "019", "020", "021"})
-                                 : in(kind, {"007", "007A", "015", "016", "020", "021", "012A"});
-    const bool partnerOnly = fixed && in(kind, {"013", "017"});
-    pnlVezni->setVisible(!basicOnly);
-    pnlIzvor->setVisible(!basicOnly && !partnerOnly);
-    pnlKomitent->setVisible(!basicOnly);
+    const KindPanels panels = ruleOf(book, kind).panels;
+    pnlVezni->setVisible(panels != BasicOnly);
+    pnlIzvor->setVisible(panels == AllPanels);
+    pnlKomitent->setVisible(panels != BasicOnly);
     int height = 0;
     // isHidden() tells what was set on the panel itself. isVisible() would be false for each panel
     // while the window is not yet on screen, as during construction, and the height would come out
@@ -364,40 +396,9 @@
 {
     // Maps a kind code to the number of its item frame, separately for each book, with 0 for a
     // kind that has none. Kind "012", for example, gives frame 5 in fixed assets but 0 in small
-    // inventory, while "010" gives 1 in both. A new kind needs an entry here and, if its header is
-    // reduced, one in ShowPanelsOf.
-    if (book == Book::SmallInventory) {
-        if (in(k, {"007", "015", "007A"}))
-            return 2;
-        if (k == QLatin1String("010"))
-            return 1;
-        if (k == QLatin1String("021"))
-            return 4;
-        if (k == QLatin1String("020"))
-            return 5;
-        return in(k, {"016", "012A"}) ? 8 : 0;
-    }
-    // From here on the book is fixed assets. The lists do not overlap, so the order of the tests
-    // does not affect the result.
-    if (in(k, {"008", "009", "010"}))
-        return 1;
-    if (in(k, {"007", "015", "007A"}))
-        return 2;
-    if (in(k, {"001", "002", "003", "004", "005", "006"}))
-        return 3;
-    if (k == QLatin1String("021"))
-        return 4;
-    if (in(k, {"000", "012", "020"}))
-        return 5;
-    if (k == QLatin1String("013"))
-        return 6;
-    if (in(k, {"017", "018"}))
-        return 7;
-    if (in(k, {"016", "012A"}))
-        return 8;
-    // Kinds outside every list, such as "019" or "022", end as 0, and ChooseItemFrame then builds
+    // inventory, while "010" gives 1 in both. For 0, as with "019" or "022", ChooseItemFrame builds
     // no frame.
-    return k == QLatin1String("011") ? 9 : 0;
+    return ruleOf(book, k).frame;
 }
 
 TfrmOsnovnaSredstvaDokumenti::TfrmOsnovnaSredstvaDokumenti(QWidget* parent)
@@ -738,14 +739,14 @@
         return;
     QStringList items;
     // If the Stalni connection is not ready, the list stays empty and the command ends below,
-    // before a header is appended. Small inventory offers every kind read, fixed assets only those
-    // that offered() lets through.
+    // before a header is appended. A kind read is offered unless its rule says otherwise, which
+    // happens in fixed assets alone.
     if (startupReady(osf))
         for (const db::Row& r : osf->podaci.Stalni->select(
                  QStringLiteral("SELECT \"Sifra\", \"Naziv\" FROM Sifrarnici WHERE \"Sifrarnik\" = :l ORDER BY \"Sifra\""),
                  {{QStringLiteral("l"), m_book == Book::FixedAssets ? QStringLiteral("Vrste promena OS")
                                                                    : QStringLiteral("Vrste promena SI")}}))
-            if (m_book == Book::SmallInventory || offered(r.value(0).toString()))
+            if (ruleOf(m_book, r.value(0).toString()).offered)
                 items << r.value(0).toString() + QLatin1Char(' ') + r.value(1).toString();
     // no kind to choose: a new document cannot be made until the list has one
     if (items.isEmpty()) {
